On a screen with a device pixel ratio below 1, a widget that repaints only part of itself shows wrong content. Unless the repainted area reaches the widget's top and left edges, the new pixels are drawn shifted towards the widget's corner instead of where they belong. A widget whose mask starts away from its corner is shifted in the same way. Partial repaints must land in their own place and should look as a full repaint would there, without faded pixels along the edge of the area. Full repaints of unmasked widgets must stay as they are.

paintScaledDown makes a picture of widget.size(), asks the widget to render the event's region into it at QPoint{}, and then draws the whole picture at QPointF{0, 0} in widget coordinates. That is consistent only if render keeps each pixel at its own widget position. It does not: QWidget::render puts the top left corner of the source region's bounding rectangle at the target offset. QWidget::grab relies on the same rule when it grabs a sub-rectangle into a pixmap of just that size.

For a full repaint the bounding rectangle starts at (0, 0), so the two conventions agree and nothing goes wrong. For a partial one they differ. Take a 200 by 100 widget at ratio 0.5 that repaints the rectangle at (120, 40) of size 20 by 20. Its pixels land at (0, 0) in the picture and are drawn at the widget's corner. The painter is clipped to the area Qt is repainting, so the fresh pixels fall outside the clip, and the area that needed them receives transparent ones.

There are two ways to make the conventions agree. I could keep the full-size picture and pass the region's corner as the target offset, or I could let the picture cover just the bounding rectangle and draw it at that rectangle's corner. I prefer the second. It follows render's own convention, QPoint{} stays as it is, and a small update in a large widget no longer allocates and fills a picture of the entire widget. The world transform already maps widget pixels to device pixels, so only the position given to drawImage has to change.

Correct placement alone leaves a fault at the edges. SmoothPixmapTransform mixes neighbouring source pixels, and everything outside the rendered region is transparent. At ratio 0.75, an area starting at x = 50 starts at device position 37.5. If the clip rounds outwards, device pixel 37 is included; its centre is 37.5, which maps back to 50.0, so it blends source columns 49 and 50. Column 49 is not rendered, so that pixel comes out about half transparent over whatever lay there before.

I therefore render a little more than was asked. The clip can reach up to one device pixel outwards, which is 1 / ratio source pixels, and the bilinear filter reads one further. A margin of ceil(1 / ratio) + 1 covers both and gives 3 at ratio 0.75 and at 0.5. In the first example the source becomes (117, 37) with size 26 by 26, the picture is drawn at (117, 37), and the pixel for (120, 40) sits at (3, 3) in it, so it lands where it belongs. The extra pixels only feed the filter, because the painter's clip still bounds what is written.

I grow each rectangle of the region separately instead of rendering the bounding rectangle, so two small updates in opposite corners do not make the widget paint everything between them. Each grown rectangle is cut to widget.rect(), so a full repaint still renders exactly the widget and draws it at (0, 0). Render takes an empty region to mean the whole widget, so I return the whole rectangle in that case; otherwise the picture would have no size.

A mask breaks the placement too. Without IgnoreMask, render intersects the source with the mask before taking the bounding rectangle, so a mask starting at (8, 8) shifts even a full repaint by 8 pixels. Passing IgnoreMask keeps the corner equal to the one I compute. For a child widget the mask is already part of the clip on the outer painter, and a masked window is probably shaped by the window system, but that is worth checking.

A test should update a small rectangle away from the corner at ratios 0.5 and 0.75 and compare the result with a full repaint of the same state, edge pixels included. A second one should do the same with a widget masked away from its corner. Widgets now receive a slightly larger region in their paint event, which QWidget allows, so tests should not expect the exact updated rectangle there. Containers paint their own pictures at the screen's ratio and are not affected.

@@ -6,11 +6,32 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What has to be rendered for `region` to come out of the scaling as in a full repaint. A device
+// pixel on the region's edge takes colour from beyond that edge: the clip may reach up to one
+// device pixel out, and smooth scaling reads one pixel further. An empty region stands for the
+// whole widget, as it does for QWidget::render.
+QRegion sourceRegion(const QWidget& widget, const QRegion& region)
+{
+    const int margin = static_cast<int>(std::ceil(1.0 / widget.devicePixelRatioF())) + 1;
+    const QRect whole = widget.rect();
+    QRegion source;
+    for (const QRect& rect : region) {
+        source += rect.adjusted(-margin, -margin, margin, margin) & whole;
+    }
+    return source.isEmpty() ? QRegion{whole} : source;
+}
+
+}  // namespace
 
 ScaledDownPainting::ScaledDownPainting(QObject* application) : QObject{application}
 {
@@ -43,7 +64,11 @@
 void ScaledDownPainting::paintScaledDown(QWidget& widget, const QRegion& region)
 {
     QPainter painter{&widget};
-    QImage picture{widget.size(), QImage::Format_ARGB32_Premultiplied};
+    // QWidget::render puts the corner of the region's bounding rectangle at the target's corner,
+    // so the picture covers that rectangle and is drawn back at its place in the widget.
+    const QRegion source = sourceRegion(widget, region);
+    const QRect bounds = source.boundingRect();
+    QImage picture{bounds.size(), QImage::Format_ARGB32_Premultiplied};
     picture.fill(Qt::transparent);
     rendering_.insert(&widget);
     // Qt has no public way to render a widget from its own paint event: Qt's internal mark of a
@@ -51,7 +76,8 @@
     // is off for the render, as checked against Qt 6.4.2 (tests/window/test_qt_behaviour.cpp).
     const bool inPaint = widget.testAttribute(Qt::WA_WState_InPaintEvent);
     widget.setAttribute(Qt::WA_WState_InPaintEvent, false);
-    widget.render(&picture, QPoint{}, region, QWidget::DrawWindowBackground);
+    // The mask is left out, as it could move the corner of what is rendered away from `bounds`.
+    widget.render(&picture, QPoint{}, source, QWidget::DrawWindowBackground | QWidget::IgnoreMask);
     widget.setAttribute(Qt::WA_WState_InPaintEvent, inPaint);
     rendering_.erase(&widget);
 
@@ -61,7 +87,7 @@
     const QPointF corner = device.map(QPointF{0, 0}) * (ratio / std::max<qreal>(1, device.m11()));
     painter.setWorldTransform(QTransform{ratio, 0, 0, ratio, corner.x(), corner.y()} * device.inverted());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QPointF{0, 0}, picture);
+    painter.drawImage(QPointF{bounds.topLeft()}, picture);
 }
 
 }  // namespace platform
